The decor level's timed sequences can overlap. If a tool is chosen while the row of buttons is still coming in, both sequences keep running: buttons return over the tool's panel and the input gate opens too early. Going back during a choice, or leaving the level during either sequence, has the same problem. Choosing a tool while another tool's panel is open leaves both panels up. A newly started entry or choice, or leaving the level, should end whatever was under way. Choosing a tool should also clear the other tools' panels and the decor back button. Uninterrupted timing must stay as it is.

The level has two sequences of its own that move the same buttons in opposite directions. IEActivLevel brings in the menu back button and the row, then opens the gate, while IEChoiseInstrument clears them, opens a panel and then opens the gate. Each one is written as if it ran alone. The code that starts them protects a sequence only against a second run of itself: f_ReturnInstrument stops "IEActivLevel", and f_ChoiseInstrument stops "IEChoiseInstrument". Neither stops the other one, and f_ActivLevel stops nothing before it starts.

The consequence shows when I follow the times. Suppose the level is entered at 0 seconds and f_ChoiseInstrument(1) arrives at 1.15 seconds. By then the entry has shown kSlotBackMeny at 1.0 and the first row button, slot 7, at 1.1. The choice hides kSlotBackMeny and slots 7 and 8 at once, but the entry is still alive and shows slot 8 at 1.2. The choice hides slot 9 at 1.25, and the entry shows it at 1.3. The choice hides slot 10 at 1.35, and the entry shows it at 1.4 and opens the gate. The paint panel opens at 1.85 with three row buttons still on screen, and the gate has been open since 1.4.

With the entry stopped at 1.15, the same call gives what the choice was written to give. The buttons that are in go out, nothing brings them back, the panel opens at 1.85, and the brush, the decor back button and the gate follow at 2.35. These are nominal times; each wait really ends on the first frame that reaches it, so a test should allow a frame or two on each.

The opposite order fails in the same way. If f_ReturnInstrument comes 0.3 seconds into a choice, the entry closes the panels and waits one second, but the choice carries on. It opens its panel at 0.7 seconds, and at 1.2 seconds it shows kSlotDecorBack and opens the gate. The row then comes in from 1.3 seconds over an open panel. Once the choice is stopped at 0.3, only the row arrives, and the gate opens with its last button at 1.7.

Leaving has a weaker form of the same fault. IEDiactivLevel closes the panels and hides the buttons at its start, then waits half a second. An entry or a choice still running in that half second can show a button, open a panel or open the gate while the level is going away. So the leave sequence also has to end the other two as its first step. The gate then stays with the next level, because every level's entry is meant to open it at its end.

I considered StopAllSequences, since it is shorter than naming the two sequences. The game manager waits for the leave sequence, and that sequence may well be hosted on this same behaviour. If it is, StopAllSequences called from inside IEDiactivLevel would stop the very sequence that is running. Stopping by name avoids the question, because the leave sequence does not run under either of the two names. Holding the names in constants also means that the start and the stop cannot drift apart through a spelling mistake.

Both starts go through one small helper that stops the two names and then starts the given sequence. Adding the missing StopSequences call at each place would also work today, but that is how the gap arose: each place remembered only its own name. The helper takes the Sequence by value, which is safe because a Sequence does nothing until it is started, so creating it before the stop runs none of its body. StartSequence and StopSequences are public on Behaviour, so the helper can be a local function and the class declaration stays as it is.

Stopping the predecessor is only half of the work, because the successor must cope with whatever state it finds. The entry already does: it hides kSlotDecorBack, closes all panels and the brush, and then shows every button of the row. The choice does not. It hides the menu back button and the row, but it never hides kSlotDecorBack or touches any panel other than the one it opens. If paint is open and f_ChoiseInstrument(2) is called, the sticker panel opens at 0.7 seconds and the paint panel stays open beside it.

So the choice closes the other tools' panels at its start and sends the decor back button out with the rest. For that call, the paint panel begins to close at 0 seconds, the sticker panel opens at 0.7, and the back button returns at 1.2 together with the brush. I leave out the chosen tool's own panel, so choosing the same tool again does not close it first; it simply receives f_Activ(true) again, as it does today. In the ordinary case, where no panel is open, the extra f_Activ(false) calls are the same ones the entry makes on panels that are still closed, so they should be harmless. A button already hidden ignores a second request to hide.

The order and the waits of the row are now spread through the two sequence bodies, with a comparison against kSlotDecorRow[3] to skip the last wait. I want the whole set readable side by side, because each sequence must now undo any part of the other. Two constant tables of slot and wait do that. The entry table holds four waits of 0.1 seconds and a final 0, which together with the leading second still gives 1.4. The choice table holds 0.1, 0.1 and 0.5 after slots 8, 9 and 10, which still gives 0.7 before the panel.

A wait of 0 must not become a co_await, because WaitSeconds always suspends until a later frame, even for 0 seconds. The loops therefore await only a positive wait. Without that check the gate would open a frame after the last row button instead of together with it, and the buttons that leave together would leave on separate frames.

IEChoiseInstrument currently reads m_idInstrument after its first waits. It now needs the value immediately, to know which panel to spare, so it takes a local copy at the start and uses that throughout. f_ChoiseInstrument already assigns the field before starting the sequence, so the copy is right. A later choice replaces the run altogether, so an old run cannot act on a newer value. The comment about when the field is read has to change with this.

The f_ChoiseInstrument signature and the way C_UI.cpp calls it stay the same. The waits, the error for a missing panel and the rule that rims get no brush also stay. What a caller can notice is confined to overlapping calls, to choosing a tool while one is already open, and to leaving during a sequence.

Tests should pin down the interruptions with concrete times. One enters the level, chooses paint at 1.15 seconds, and checks at about 2 seconds that slots 7 to 10 are out and the gate is still shut, then that it opens near 2.35. One goes back 0.3 seconds into a choice and checks that no panel opens. One goes from paint to stickers and expects only the sticker panel to be open, and one starts the leave sequence during an entry and expects no button to return. An uninterrupted entry should still open the gate at 1.4 seconds, and an uninterrupted choice at 1.2.

@@ -2,9 +2,14 @@
  * Runs the decor level as timed sequences that trade the row of tool buttons for one tool's panel
  * and brush, and back. Entering the level or pressing back plays IEActivLevel, which closes the
  * panels and brings in the row; choosing a tool plays IEChoiseInstrument, which clears the row and
- * opens the panel stored at that tool's index. Both end by opening the input gate. m_idInstrument
- * carries the choice into the sequence, and m_idTextures outlives a visit so that the sticker
- * panel can apply it again.
+ * opens the panel stored at that tool's index. Both end by opening the input gate.
+ *
+ * The two move the same buttons in opposite directions, so at most one of them runs: starting
+ * either ends the one under way, wherever it had got to, and so does leaving the level. Each
+ * therefore begins by clearing whatever the other may have left on the screen.
+ *
+ * m_idInstrument carries the choice into the sequence, and m_idTextures outlives a visit so that
+ * the sticker panel can apply it again.
  */
 #include "game/decor/C_MG_Decor.h"
 
@@ -20,7 +25,69 @@
 #include "game/decor/DecorSceneCheck.h"
 #include "game/decor/E_Decor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The names the level's two sequences are started and stopped under.
+constexpr std::string_view kActivLevel = "IEActivLevel";
+constexpr std::string_view kChoiseInstrument = "IEChoiseInstrument";
+
+// For ClosePanels: no panel is spared.
+constexpr int kKeepNone = -1;
+
+// A button, and the seconds to wait after it has been told to move. With 0 the sequence goes on
+// in the same frame.
+struct SlotStep {
+    int slot;
+    float wait;
+};
+
+// The row coming in. No wait follows the last button, so the gate opens together with it.
+constexpr SlotStep kRowIn[] = {
+    {C_UI::kSlotBackMeny, 0.1f},
+    {C_UI::kSlotDecorRow[0], 0.1f},
+    {C_UI::kSlotDecorRow[1], 0.1f},
+    {C_UI::kSlotDecorRow[2], 0.1f},
+    {C_UI::kSlotDecorRow[3], 0.0f},
+};
+
+// The row going out before a panel opens. The decor back button is up only when another tool was
+// open; it returns with the new tool.
+constexpr SlotStep kRowOut[] = {
+    {C_UI::kSlotDecorBack, 0.0f},
+    {C_UI::kSlotBackMeny, 0.0f},
+    {C_UI::kSlotDecorRow[0], 0.0f},
+    {C_UI::kSlotDecorRow[1], 0.1f},
+    {C_UI::kSlotDecorRow[2], 0.1f},
+    {C_UI::kSlotDecorRow[3], 0.5f},
+};
+
+// By name rather than all at once: the leave sequence may be hosted on the level too, and it
+// calls this itself.
+void StopOwnSequences(C_MG_Decor& decor) {
+    decor.StopSequences(kActivLevel);
+    decor.StopSequences(kChoiseInstrument);
+}
+
+// Starts `sequence` in place of whichever of the two is under way.
+void TakeOver(C_MG_Decor& decor, eng::Sequence sequence, std::string_view name) {
+    StopOwnSequences(decor);
+    decor.StartSequence(std::move(sequence), name);
+}
+
+// Closes every panel but the one of tool `keep`.
+void ClosePanels(const C_MG_Decor& decor, int keep) {
+    for (size_t i = 0; i < decor.c_panel.size(); ++i) {
+        if (decor.c_panel[i] && static_cast<int>(i) != keep) decor.c_panel[i]->f_Activ(false);
+    }
+}
+
+}  // namespace
 
 void C_MG_Decor::OnRemove() {
     // Another instance may hold the pointer, since f_Init takes it only when it is free; removing
@@ -52,9 +119,7 @@
 }
 
 void C_MG_Decor::f_ClosePanels() {
-    for (C_Panel* panel : c_panel) {
-        if (panel) panel->f_Activ(false);
-    }
+    ClosePanels(*this, kKeepNone);
     if (c_draw) c_draw->f_Activ(false);
 }
 
@@ -68,7 +133,7 @@
         C_Car* car = cars ? cars->c_usedCar : nullptr;
         c_draw->f_ActivDraw(car ? car->mt_trans : nullptr);
     }
-    StartSequence(IEActivLevel(), "IEActivLevel");
+    TakeOver(*this, IEActivLevel(), kActivLevel);
     return this;
 }
 
@@ -76,13 +141,10 @@
     f_Slot(false, C_UI::kSlotDecorBack);
     f_ClosePanels();
     co_await eng::WaitSeconds{1};
-    f_Slot(true, C_UI::kSlotBackMeny);
-    co_await eng::WaitSeconds{0.1f};
-    for (int slot : C_UI::kSlotDecorRow) {
-        f_Slot(true, slot);
-        // No wait follows the last button, so the gate opens together with it: 1 + 0.1 + 3 x 0.1 =
-        // 1.4 seconds after the start.
-        if (slot != C_UI::kSlotDecorRow[3]) co_await eng::WaitSeconds{0.1f};
+    // The gate opens 1 + 4 x 0.1 = 1.4 seconds after the start.
+    for (const SlotStep& step : kRowIn) {
+        f_Slot(true, step.slot);
+        if (step.wait > 0) co_await eng::WaitSeconds{step.wait};
     }
     f_Gate(true);
     co_await eng::WaitFrame{};
@@ -90,10 +152,9 @@
 
 void C_MG_Decor::f_ReturnInstrument(bool /*_done*/) {
     f_Slot(false, C_UI::kSlotBackGarage);
-    // A row still coming in is cut off first, or two runs would show buttons and open the gate at
-    // different times.
-    StopSequences("IEActivLevel");
-    StartSequence(IEActivLevel(), "IEActivLevel");
+    // A row still coming in is cut off, or two runs would show buttons and open the gate at
+    // different times; so is a choice, or its panel would open behind the returning row.
+    TakeOver(*this, IEActivLevel(), kActivLevel);
 }
 
 void C_MG_Decor::f_ChoiseInstrument(int _idInstrument) {
@@ -111,24 +172,25 @@
         f_Gate(true);
         return;
     }
-    // Set before the sequence starts, which reads it after its first waits.
+    // Set before the sequence starts, which reads it at once.
     m_idInstrument = _idInstrument;
     if (c_draw) c_draw->f_DoneDraw(false);
-    StopSequences("IEChoiseInstrument");
-    StartSequence(IEChoiseInstrument(), "IEChoiseInstrument");
+    TakeOver(*this, IEChoiseInstrument(), kChoiseInstrument);
 }
 
 eng::Sequence C_MG_Decor::IEChoiseInstrument() {
+    // One run serves one tool: a later choice ends this run and starts its own.
+    const int idInstrument = m_idInstrument;
     f_Gate(false);
     if (c_draw) c_draw->f_Activ(false);
-    for (int slot : {C_UI::kSlotBackMeny, C_UI::kSlotDecorRow[0], C_UI::kSlotDecorRow[1]})
-        f_Slot(false, slot);
-    co_await eng::WaitSeconds{0.1f};
-    f_Slot(false, C_UI::kSlotDecorRow[2]);
-    co_await eng::WaitSeconds{0.1f};
-    f_Slot(false, C_UI::kSlotDecorRow[3]);
-    co_await eng::WaitSeconds{0.5f};
-    const size_t id = static_cast<size_t>(m_idInstrument);
+    // Another tool may still be open. Its panel closes while the buttons go out, before the new
+    // one opens.
+    ClosePanels(*this, idInstrument);
+    for (const SlotStep& step : kRowOut) {
+        f_Slot(false, step.slot);
+        if (step.wait > 0) co_await eng::WaitSeconds{step.wait};
+    }
+    const size_t id = static_cast<size_t>(idInstrument);
     // c_panel is filled from scene fields, so its length may differ from kDecorCount. A missing
     // panel is logged and the sequence goes on, so that the back button and the input still
     // return.
@@ -136,17 +198,20 @@
         c_panel[id]->f_Activ(true);
     } else {
         eng::Log::Error("C_MG_Decor: IEChoiseInstrument: ERROR : no panel for tool " +
-                        std::to_string(m_idInstrument));
+                        std::to_string(idInstrument));
     }
     co_await eng::WaitSeconds{0.5f};
     // C_Panel::f_Activ, called half a second earlier, has already passed the current colour or
     // ornament to the brush, so it comes in ready to use. Rims need no brush.
-    if (m_idInstrument != static_cast<int>(E_Decor::disk) && c_draw) c_draw->f_Activ(true);
+    if (idInstrument != static_cast<int>(E_Decor::disk) && c_draw) c_draw->f_Activ(true);
     f_Slot(true, C_UI::kSlotDecorBack);
     f_Gate(true);
 }
 
 eng::Sequence C_MG_Decor::IEDiactivLevel() {
+    // An entry or a choice still under way would bring buttons or a panel back, and open the
+    // gate, while the level goes.
+    StopOwnSequences(*this);
     f_ClosePanels();
     for (int slot : {C_UI::kSlotBackMeny, C_UI::kSlotDecorRow[0], C_UI::kSlotBackGarage,
                      C_UI::kSlotDecorRow[1], C_UI::kSlotDecorRow[2], C_UI::kSlotDecorRow[3],
